The binary event record is decoded from byte positions that are worked out by hand, and the same layout is stated several times over: for the header fields, the type name, the total size, the start of the waveform and the parts of a sample. A change to one of these has to be matched in the others, and a slip yields wrong values without any error. The layout should be followed in one place, in record order, with the missing and excess byte counts resulting from it. Every record, cut or overlong ones included, must decode exactly as today.

The binary decoder reads through `Bytes`, a small class that takes an absolute offset for each field. `decodeBinary` therefore carries the literals 0, 8, 12, 16, 18 and 20 for the header, and `headerSize`, which is 21, for the start of the type name. These numbers are correct, but each is the sum of the widths of the fields before it, and the compiler cannot check that.

The same knowledge then comes back in other shapes. `size` is `headerSize + nameLength + 6 * samples`, `start` repeats the first two terms of that sum, and the loop steps by 6 and reads at `at`, `at + 2` and `at + 4`. The count of samples to read comes from `(reply.size() - start + 5) / 6`, which is a ceiling division that only makes sense together with the same 6.

Nothing is wrong with the results today, so this is about how fragile the code is. If one of the numbers is changed and another is not, the decoder still compiles and still returns plausible floats. Because missing bytes read as zero, not even a read behind the end would show up as a failure.

The record is a plain sequence of packed fields, so I want to read it as one. `FieldReader` replaces `Bytes` and keeps a position. `next<T>()` reads an integer of the width of `T` and advances by that width, `nextFloat()` does the same for a four-byte float, and `nextText()` takes a field of a given length. The order of the calls in `decodeBinary` then is the layout, and the header offsets disappear from the code.

I consider keeping `Bytes` and giving names to the offsets. That would make the literals readable, but the sums for `size` and `start` and the ceiling division would all stay, and the named constants would still have to agree with each other. A packed struct filled by `memcpy` is another option. It does not fit well, because the type name has a variable length in the middle of the record and the byte order would need separate care.

The position has to advance even when the buffer has ended. `nextByte()` returns zero behind the end, as `byte()` does now, but it increments `m_position` regardless. After the whole record has been walked, the position equals the size that the record announces. `missing()` and `excess()` are then the two differences between that position and the buffer size, each no lower than zero, which is what the `std::max` lines compute from `size` today.

The sample loop needs some care. Today it stops after `present` samples, and the remaining entries keep the `0.0F` from `assign`. If I simply let the reader run on through all announced samples, the absent ones would become zero times the scale. With a negative scale that is negative zero, and for a short reply that announces 65535 samples it is a lot of pointless work. So the loop also ends at `atEnd()`, and `skip()` then moves the position over the samples that were never sent, so that they still count as missing.

The check with `atEnd()` agrees with the ceiling division. A sample is read if at least one of its bytes is present, and its other bytes read as zero. When the reply ends inside the header or the name, the position is already at or behind the end, so no sample is read. The present code gets the same from clamping its quotient at zero.

As an example, I take a record with the name E11, two samples, a voltage scale of 0.5 and a current scale of 0.25. It has 21 + 3 + 12 = 36 bytes. Cut by three bytes, it has 33. The present lines compute `size` 36, `missingBytes` 3, `start` 24 and `present` as 14 / 6, which is 2. If the second sample has the raw voltage 4 and the raw real current 258, the voltage is 2.0. Only the low byte of the current is left, which is 2, so the real current is 0.5, and the imaginary current is 0.

With the new lines the position is 24 after the name and 30 after the first sample. Since 30 is below 33, the second sample is read too, with the same 2.0, 0.5 and 0, and the position ends at 36. `skip()` is called with 0, and `missing()` gives 3. If the record is cut to 30 bytes instead, both versions read one sample. The new one skips 6 bytes to reach 36 and reports 6 missing bytes, as the present subtraction does. An empty reply gives 21 missing bytes either way.

One trap in the present class is that `at<float>(8)` would compile. It would convert the bit pattern numerically instead of reinterpreting it. Since I am giving the template a new name anyway, I put a `static_assert` on integral types into `next`, which needs `<type_traits>`. The message points to `nextFloat()`.

Another trap comes with the position itself: reading now has a side effect, so the order of evaluation matters. I keep one read per statement throughout `decodeBinary` and do not pass two reads as arguments of the same call. The position cannot overflow an `int`, because the largest record is 21 + 255 + 6 * 65535 = 393486 bytes.

The width of a sample is still needed once, for the skip. I derive `sampleSize` from three `qint16` values and put it where `headerSize` is now. The table of offsets above stays, because it is useful to somebody who looks at a dump. I add a sentence which says that the code depends on the order of the fields, so that nobody searches for the offsets in it.

For callers nothing changes: `decode` keeps its signature, and a binary record is still never refused. The existing test that decodes a record shortened by three bytes covers the cut inside the last sample. Tests worth having besides it are a cut exactly between two samples, a cut inside the header, a cut inside the name, and a record with trailing bytes. Each should pin `missingBytes`, `excessBytes` and the lengths of the three waveforms. A negative scale on a cut record would additionally pin that absent samples stay positive zero.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // A binary record, little-endian, 21 + L + 6 N bytes:
 //
@@ -19,40 +20,71 @@
 //       20     1  L, length of the type name, unsigned
 //       21     L  type name, ASCII, ends at a NUL if there is one
 //   21 + L   6 N  per sample: voltage, real current, imaginary current, each 2 bytes, signed
+//
+// The fields are packed and are read one after the other, so the code depends on their order and widths only. The
+// offsets are for whoever looks at a dump.
 
 namespace {
 
-constexpr int headerSize = 21;
+constexpr int sampleSize = 3 * int(sizeof(qint16)); // of a binary record: voltage, real and imaginary current
 constexpr std::size_t mostSamples = 65535; // that a binary record can announce; a textual one holds no more either
 
-/// Little-endian fields of a buffer that may end early; what is missing is zero.
-class Bytes
+/// Hands out the little-endian fields of a buffer one after the other. The buffer may end early: what is missing is
+/// zero, and the position moves on as if it were there. So once a whole record has been read, the position is the size
+/// that the record should have. The buffer has to outlive the reader.
+class FieldReader
 {
 public:
-    explicit Bytes(const QByteArray &bytes) : m_bytes(bytes) {}
-
+    explicit FieldReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    /// The next whole number, as wide as its type.
     template <typename T>
-    T at(int offset) const
-    {
+    T next()
+    {
+        static_assert(std::is_integral_v<T>, "a float is read with nextFloat()");
         quint64 value = 0;
         for (int i = 0; i < int(sizeof(T)); ++i)
-            value |= quint64(byte(offset + i)) << (8 * i);
+            value |= quint64(nextByte()) << (8 * i);
         return T(value);
     }
 
-    float floatAt(int offset) const
+    /// The next single precision number.
+    float nextFloat()
     {
         static_assert(sizeof(float) == sizeof(quint32), "single precision is four bytes");
-        const quint32 bits = at<quint32>(offset);
+        const quint32 bits = next<quint32>();
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
 
+    /// The text in the next `length` bytes; it ends at a NUL if there is one.
+    QString nextText(int length)
+    {
+        const QByteArray field = m_bytes.mid(m_position, length);
+        skip(length);
+        return QString::fromLatin1(field.constData(), int(qstrnlen(field.constData(), uint(field.size()))));
+    }
+
+    /// Moves on by `length` bytes, whether they are there or not.
+    void skip(int length) { m_position += length; }
+
+    /// Whether no byte is left to read.
+    bool atEnd() const { return m_position >= m_bytes.size(); }
+    /// How many of the bytes passed so far the buffer does not have.
+    int missing() const { return std::max(m_position - m_bytes.size(), 0); }
+    /// How many bytes of the buffer have not been passed yet.
+    int excess() const { return std::max(m_bytes.size() - m_position, 0); }
+
 private:
-    quint8 byte(int offset) const { return offset < m_bytes.size() ? quint8(m_bytes.at(offset)) : quint8(0); }
+    quint8 nextByte()
+    {
+        const int position = m_position++;
+        return position < m_bytes.size() ? quint8(m_bytes.at(position)) : quint8(0);
+    }
 
     const QByteArray &m_bytes;
+    int m_position = 0; // may lie behind the end
 };
 
 quint64 onTimeBase(qint64 raw, qint64 base)
@@ -120,30 +152,28 @@
 
 void EventWebservice::decodeBinary(const QByteArray &reply)
 {
-    const Bytes bytes(reply);
-    rawTimeUs = bytes.at<qint64>(0);
-    const float voltageScale = bytes.floatAt(8);
-    const float currentScale = bytes.floatAt(12);
-    typeCode = bytes.at<qint16>(16);
-    const int samples = bytes.at<quint16>(18);
-    const int nameLength = bytes.at<quint8>(20);
-    const QByteArray name = reply.mid(headerSize, nameLength);
-    typeName = QString::fromLatin1(name.constData(), int(qstrnlen(name.constData(), uint(name.size()))));
-    const int size = headerSize + nameLength + 6 * samples;
-    missingBytes = std::max(size - reply.size(), 0);
-    excessBytes = std::max(reply.size() - size, 0);
+    // Every read moves the reader on: one a statement, in the order of the record.
+    FieldReader reader(reply);
+    rawTimeUs = reader.next<qint64>();
+    const float voltageScale = reader.nextFloat();
+    const float currentScale = reader.nextFloat();
+    typeCode = reader.next<qint16>();
+    const int samples = reader.next<quint16>();
+    const int nameLength = reader.next<quint8>();
+    typeName = reader.nextText(nameLength);
     voltage.assign(std::size_t(samples), 0.0F);
     currentReal.assign(std::size_t(samples), 0.0F);
     currentImaginary.assign(std::size_t(samples), 0.0F);
-    const int start = headerSize + nameLength;
-    const int present = std::clamp((reply.size() - start + 5) / 6, 0, samples); // the last one may be cut
-    for (int i = 0; i < present; ++i) {
-        const auto sample = std::size_t(i);
-        const int at = start + 6 * i;
-        voltage[sample] = finite(float(bytes.at<qint16>(at)) * voltageScale);
-        currentReal[sample] = finite(float(bytes.at<qint16>(at + 2)) * currentScale);
-        currentImaginary[sample] = finite(float(bytes.at<qint16>(at + 4)) * currentScale);
-    }
+    int present = 0;
+    for (; present < samples && !reader.atEnd(); ++present) { // the last one may be cut
+        const auto sample = std::size_t(present);
+        voltage[sample] = finite(float(reader.next<qint16>()) * voltageScale);
+        currentReal[sample] = finite(float(reader.next<qint16>()) * currentScale);
+        currentImaginary[sample] = finite(float(reader.next<qint16>()) * currentScale);
+    }
+    reader.skip(sampleSize * (samples - present)); // announced but not there: they stay zero and count as missing
+    missingBytes = reader.missing();
+    excessBytes = reader.excess();
 }
 
 void EventWebservice::decodeText(const QByteArray &reply)
